Checking a display mode with a negative width or height raises no error today, although a zero size does, and setting a mode refuses both. A program with a miscalculated size therefore gets an ordinary answer instead of learning that its request is wrong. The check should report the invalid-size error for any width or height below 1, as the set command does. Depth errors should stay as they are.

CmdSetDisplayMode and CmdCheckDisplayMode both take a width, a height and a depth, and each validates them with its own copy of the tests. The depth test is the same in both. The size test is not: CmdSetDisplayMode refuses width < 1 || height < 1, while CmdCheckDisplayMode refuses only width == 0 || height == 0. A negative size therefore passes the check command's validation and goes on to ReadModes. No real mode has a negative size, so the program probably ends up with a plain "not available" answer for a request that could never be valid.

Take a check of -640, 480 at depth 16, assuming ValidModeDepth accepts 16, as it should. Under the present lines neither -640 == 0 nor 480 == 0 holds, so no error is raised and the mode list is read. With the new condition, -640 < 1 holds, so the command reports kErrModeSizeInvalid and returns before it reads the list. A check of 0, 480 at depth 16 reports kErrModeSizeInvalid both before and after the change, because 0 satisfies either condition.

The smallest fix is to replace the two == 0 comparisons in CmdCheckDisplayMode with < 1. That would correct the result, but it would leave two hand-kept copies of one rule, and the mismatch between those copies is the bug itself. I prefer to move the validation into one helper, AcceptModeRequest, placed just above CmdSetDisplayMode and called by both commands. It reports the error itself and returns false, so each handler only has to return. I keep the bound from CmdSetDisplayMode because it is the correct one: a screen needs at least one pixel in each direction.

The order of the steps matters in a few places. The helper tests the depth before the size, as both handlers do now, so a request that is wrong in both respects still reports kErrModeDepthInvalid. Both handlers still call SkipOperands before they validate, so the operands are consumed on the error path too. CmdSetDisplayMode still sets LeaveSlice before validation, and it accepts and refuses the same values as before. The one difference a program can notice is that a negative width or height in the check command is now a run-time error, where the program previously carried on. That is the intended outcome, since RunError is already how this command answers a zero size.

A test should run the check command with a negative width and a valid height, then with a valid width and a negative height, and expect kErrModeSizeInvalid each time. It should also pin down that zero still gives that error, and that a negative size combined with an invalid depth gives kErrModeDepthInvalid. A width and height of 1 at a valid depth should pass validation without a size error, which fixes the boundary. For the set command, one negative size and one invalid depth are enough to show that it still refuses them through the shared helper.

@@ -37,18 +37,25 @@
   g_checklist.made = read ? 1 : 0;
 }
 
+// Whether a program may ask for this mode, to set or to check it. Reports the error when it may
+// not; a bad depth is reported before a bad size.
+bool AcceptModeRequest(int32_t width, int32_t height, int32_t depth) {
+  if (!ValidModeDepth(depth)) {
+    RunError(kErrModeDepthInvalid);
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    RunError(kErrModeSizeInvalid);
+    return false;
+  }
+  return true;
+}
+
 void CmdSetDisplayMode() {
   int32_t width = OpInt(0), height = OpInt(1), depth = OpInt(2);
   SkipOperands(3);
   LeaveSlice = 1;
-  if (!ValidModeDepth(depth)) {
-    RunError(kErrModeDepthInvalid);
-    return;
-  }
-  if (width < 1 || height < 1) {
-    RunError(kErrModeSizeInvalid);
-    return;
-  }
+  if (!AcceptModeRequest(width, height, depth)) return;
   if (SetDisplayMode(&width, &height, &depth, &g_display.software, g_display.modeWidth, g_display.modeHeight,
                      g_display.modeDepth, g_display.software) == 1) {
     g_display.modeWidth = width;
@@ -94,14 +101,7 @@
   VarCell* result = OpCell(0);
   int32_t width = OpInt(1), height = OpInt(2), depth = OpInt(3);
   SkipOperands(4);
-  if (!ValidModeDepth(depth)) {
-    RunError(kErrModeDepthInvalid);
-    return;
-  }
-  if (width == 0 || height == 0) {
-    RunError(kErrModeSizeInvalid);
-    return;
-  }
+  if (!AcceptModeRequest(width, height, depth)) return;
   std::vector<DisplayModeInfo> modes;
   // A list that cannot be read is a display mode error, not a silent end of the program.
   if (!ReadModes(&modes)) {
